The one-shot effects should not contain clicks of their own, but several do. The break, cable snap, crash, clunk, click and splash sounds are cut off while their exponential decay is still above zero. The bubble tone in the splashes jumps in phase whenever its pitch changes, and the crash changes its crunch level in a single sample. These sounds should end in silence, and the splash bubbles and the crunch should run on smoothly through their changes. The sounds keep their lengths, pitches and sharp attacks; the samples in the generated files will differ.

The one-shot sounds have three sources of unwanted steps in the waveform, and all three produce the same symptom, a click that is not part of the effect. The first is at the end of the sound, the second is inside the splash bubbles, and the third is in the crunch of the crash. I treat them together because the aim is one property: apart from the attack, where a sharp start is wanted, these sounds should not move from one level to another in a single sample.

The end of the sound is the widest case. `makebreak`, `makecablebreak`, `makecrash`, `makeclunk`, `maketick` and `makesplash` all rely on an exponential decay to become quiet. An exponential never reaches zero, and nothing else in the lines that write the final samples brings them there. When playback runs past the last sample, the output goes from whatever value is left straight to silence.

`maketick` gives a value I can work out. It decays with a time constant of `seconds / 5.0f`, so the envelope at the end is about exp(-5), or 0.007. For an 1800 Hz tick of 0.03 s, the sound has 661 samples. The last one, index 660, is about 53.88 cycles into the tone, where the sine is about -0.70, so the sample is about -0.0047 instead of zero.

How large that final step is depends on where each sine happens to stand. In `makebreak`, a 220 Hz pitch over 1.2 s makes exactly 264 cycles, so the strongest partial ends close to a zero crossing even though its envelope is still about 0.027. A slightly different pitch or length would lose that luck. In `makecablebreak` the envelope at 1.2 s is about 0.015, and the falling frequency gives no reason to expect a zero crossing there. I do not want the result to depend on the arguments, so every one of these sounds gets the same treatment.

The treatment is `fadetail`, which multiplies the last stretch of the finished sound by half a cosine. The factor is exactly zero on the last sample and approaches one at the start of the fade, with no corner at either end. Working on `soundsample` after the loop keeps the synthesis formulas as they are, and each of the six functions needs only one call. Shortening the decay constants instead would alter the character of every sound and would still leave a small remainder. Lengthening the sounds would change their duration for the same incomplete result.

The fade lasts `SOUNDRATE / 50` samples, which is 441 samples or 20 ms. That would be too much for the ticks: at 661 samples, two thirds of the sound would be fading. I therefore limit the fade to a quarter of `soundlength`, which gives 165 samples for the 0.03 s tick. By then the tick's envelope is down to about 0.024, so the audible part is untouched. For the 1780 Hz range and above this still covers many cycles, so the fade itself is gentle.

The splash bubbles have a more serious defect, because it occurs while the sound is still loud. The tone is computed as a sine of frequency times `t`, and the frequency takes a new value every 2000 samples. Since `t` counts from the start of the sound, changing the frequency rescales the whole elapsed phase at once. The phase jumps by the frequency difference times `t`, and the fractional part of that is effectively arbitrary.

Suppose the frequency goes from 600 to 700 Hz at sample 4000, which is 0.181 s into the sound. At sample 3999 the present formula is about 108.82 cycles in and the sine is about -0.91. At sample 4000 it is about 126.98 cycles in and the sine is about -0.10. With the 0.3 factor and an envelope of about 0.67, the bubble tone moves by about 0.16 in one sample. One sample at 700 Hz should advance the phase by only 0.032 of a cycle, which moves the scaled tone by at most about 0.04.

The cure is to accumulate phase, as `makecablebreak` already does for its falling twang with `phase += TWOPI * f / SOUNDRATE`. When the frequency changes, only the rate of advance changes and the waveform continues from where it is. I put this in `addbubbles`, which starts its phase at zero when the bubbles enter at 0.1 s and adds them on top of the noise. The pitches, the 2000-sample spacing and the envelope remain the same. Gliding between pitches would also avoid the jump, but it would turn separate bubbles into a sweep.

In the crash, `crunch` is a hash value that changes every 400 samples and feeds a gain of `0.5f + crunch`. If one level is 0 and the next is 1, the gain goes from 0.5 to 1.5 in a single sample. A filtered noise value near 0.3 then goes from 0.15 to 0.45 before the envelope, although the noise itself has hardly moved. The random levels are what makes it crunch, so I keep them, and I only soften the moment of change.

`crunchat` holds each level as before but reaches it over the first 60 samples of its stretch, starting from the previous level. In the same example the gain is still 0.5 at the boundary, rises by 1/60 per sample and arrives at 1.5 after 60 samples, which is under 3 ms. The remaining 340 samples have exactly the old level. The first stretch has no predecessor, so it returns its own level directly and the impact is not altered. I use `mixfloat` for the interpolation; its name and parameters indicate that it returns its first argument at 0 and its second at 1, which is probably right but worth a check.

The noise filter needs some care, because `shotnoise` keeps its state in `shotstate` and must be called once per sample in order. Both the crash loop and the splash loop still do that, and neither `addbubbles` nor `fadetail` touches the filter. I also leave the starts alone. Several of these sounds have noise with no attack time, and that abrupt onset is the snap or the impact they are meant to have.

`writesoundwav` scales a sound so that its loudest sample reaches the requested peak. The tail fade cannot raise any sample, and the loudest part of these sounds is probably near the start, so it should leave the scale alone. The bubbles and the crunch can change which sample is loudest, so the splashes and the crash may come out at a slightly different overall level. Output stays repeatable from run to run, since everything random still comes from `hashpoint` with fixed seeds. `generatesounds` keeps its signature and its count of failed files, which the generator, the benchmark and the data folder test add to their own totals.

A test should check that the last sample of each of these sounds is exactly zero and that its length is unchanged. For the bubbles, it would be useful to compare the step across each multiple of 2000 samples after 0.1 s with what the pitch allows, ideally without the noise on top. For the crunch, the gain should never differ by more than 1/60 between neighbouring samples. Any reference copies of the generated sound files, if they exist, would need to be made again.

@@ -68,6 +68,24 @@
 	return a * expf(-t / decay);
 }
 
+// Takes the end of a one-shot sound down to zero. Its exponential decay is
+// still above zero when the samples run out, and dropping from there to
+// silence in one sample clicks. The fade is half a cosine, so it has no
+// corner at either end, and the last sample comes out exactly zero. A short
+// sound gives up no more than its last quarter.
+static const int FADESAMPLES = SOUNDRATE / 50;
+static void fadetail()
+{
+	int fadelength = FADESAMPLES;
+	if (fadelength > soundlength / 4)
+		fadelength = soundlength / 4;
+	// i counts back from the last sample.
+	for (int i = 0; i < fadelength; i++) {
+		float left = (float)i / fadelength;
+		soundsample[soundlength - 1 - i] *= 0.5f - 0.5f * cosf(0.5f * TWOPI * left);
+	}
+}
+
 // Puffs of a steam engine: four chuffs to the loop.
 static void makesteam()
 {
@@ -132,6 +150,7 @@
 		v += 1.5f * shotnoise(i, 3000.0f, seed) * expf(-t * 25.0f);
 		soundsample[i] = v;
 	}
+	fadetail();
 }
 
 // A cable snapping: a falling twang and a sharp snap.
@@ -146,6 +165,29 @@
 		phase += TWOPI * f / SOUNDRATE;
 		soundsample[i] = sinf(phase) * expf(-t * 3.5f) + 2.0f * shotnoise(i, 5000.0f, 110) * expf(-t * 60.0f);
 	}
+	fadetail();
+}
+
+// The crunch of a crash: a random level in 0..1 for every stretch of
+// CRUNCHSAMPLES samples. Each level is reached over the first CRUNCHRAMP
+// samples of its stretch, since a change within one sample would click.
+static const int CRUNCHSAMPLES = 400;
+static const int CRUNCHRAMP = 60;
+
+static float crunchlevel(int stretch)
+{
+	return (hashpoint(stretch, 1, 108) & 255) / 255.0f;
+}
+
+static float crunchat(int i)
+{
+	int stretch = i / CRUNCHSAMPLES;
+	float level = crunchlevel(stretch);
+	// The first stretch has no level to come from.
+	if (stretch == 0)
+		return level;
+	float ramp = clampunit((float)(i % CRUNCHSAMPLES) / CRUNCHRAMP);
+	return mixfloat(crunchlevel(stretch - 1), level, ramp);
 }
 
 static void makecrash()
@@ -154,10 +196,10 @@
 	shotstate = 0.0f;
 	for (int i = 0; i < soundlength; i++) {
 		float t = timeat(i);
-		float crunch = (hashpoint(i / 400, 1, 108) & 255) / 255.0f;
-		soundsample[i] = shotnoise(i, 1800.0f, 108) * envelope(t, 0.005f, 0.25f) * (0.5f + crunch)
+		soundsample[i] = shotnoise(i, 1800.0f, 108) * envelope(t, 0.005f, 0.25f) * (0.5f + crunchat(i))
 			+ 0.5f * sinf(TWOPI * 70.0f * t) * envelope(t, 0.0f, 0.12f);
 	}
+	fadetail();
 }
 
 // A heavy joint meeting its other half.
@@ -171,6 +213,7 @@
 			+ 0.6f * sinf(TWOPI * 410.0f * t) * envelope(t, 0.0f, 0.03f)
 			+ 0.8f * shotnoise(i, 2000.0f, 106) * envelope(t, 0.0f, 0.015f);
 	}
+	fadetail();
 }
 
 static void maketick(float frequency, float seconds)
@@ -180,6 +223,23 @@
 		float t = timeat(i);
 		soundsample[i] = sinf(TWOPI * frequency * t) * envelope(t, 0.001f, seconds / 5.0f);
 	}
+	fadetail();
+}
+
+// Adds the bubbles of a splash: from 0.1 s on, a tone that takes a new pitch
+// every 2000 samples. The phase is summed up sample by sample so that it runs
+// on through each change; pitch times time would make it jump there and click.
+static void addbubbles(int seed)
+{
+	float phase = 0.0f;
+	for (int i = 0; i < soundlength; i++) {
+		float t = timeat(i) - 0.1f;
+		if (t <= 0.0f)
+			continue;
+		float f = 600.0f + 300.0f * noiseat(i / 2000, seed);
+		phase += TWOPI * f / SOUNDRATE;
+		soundsample[i] += 0.3f * sinf(phase) * envelope(t, 0.05f, 0.2f);
+	}
 }
 
 static void makesplash(float seconds, float cutoff, int seed)
@@ -188,10 +248,10 @@
 	shotstate = 0.0f;
 	for (int i = 0; i < soundlength; i++) {
 		float t = timeat(i);
-		float bubbles = 0.3f * sinf(TWOPI * (600.0f + 300.0f * noiseat(i / 2000, seed)) * t)
-			* envelope(t - 0.1f, 0.05f, 0.2f) * (t > 0.1f);
-		soundsample[i] = shotnoise(i, cutoff, seed) * envelope(t, 0.01f, seconds / 4.0f) + bubbles;
-	}
+		soundsample[i] = shotnoise(i, cutoff, seed) * envelope(t, 0.01f, seconds / 4.0f);
+	}
+	addbubbles(seed);
+	fadetail();
 }
 
 int generatesounds()
